The switch between 4-level and 5-level paging only works when the firmware runs without process-context identifiers. With CR4.PCIDE set, the processor refuses to turn paging off, and the low 12 bits of CR3 hold an identifier that ends up in the new 5-level top entry as flag bits. The machine then dies right before the kernel jump.

Make the switch work in both directions on such firmware. The identifiers may stay off once a switch has been made. When no switch takes place, CR3 and CR4 must stay as the firmware left them. Firmware that does not use identifiers must see no difference.

switch_paging_levels compares the wanted depth with CR4.LA57, asks new_top_table for a table, disables interrupts, loads the GDT and calls the trampoline. The only CR4 bit it looks at is LA57. That is too little when the firmware has also set CR4.PCIDE, bit 17, which turns on process-context identifiers. Nothing in UEFI makes that setting likely, but it is legal in long mode, and this code takes over whatever state the firmware leaves behind.

There are two separate failures. The first is in the processor's rules: clearing CR0.PG while CR4.PCIDE is set raises a general-protection fault. The trampoline has to turn paging off, because the depth can only change outside long mode. It does so in 32-bit code, and the comment before disable_interrupts already says that the firmware's IDT holds 64-bit gates only. The fault therefore cannot be handled and the machine resets. This affects both directions.

The second failure concerns the way up. new_top_table writes x86::read_cr3() | TOP_ENTRY_FLAGS into the first entry of the spare page. With PCIDE clear, the only defined low bits of CR3 are bits 3 and 4, the caching controls, and they mean the same thing in a table entry. With PCIDE set, bits 0 to 11 are the identifier, and they land in the entry as if they were flags.

Take CR3 = 0x7C01081 with PCIDE set, which is the table at 0x7C01000 under identifier 0x081. The present code writes 0x7C010E7, since TOP_ENTRY_FLAGS is 0x067. Bit 7 is set in that value, and it is reserved in a top-level entry, so the first access through the table would fault even if paging could be turned off. With the identifier removed first, the entry becomes 0x7C01067. On the way down, the read of entry 0 already masks CR3 with ENTRY_ADDRESS, so the identifier does no harm there and only the first failure applies.

I don't want to mask the low bits of CR3 unconditionally. Without PCIDE, CR3 = 0x7C01018 gives the entry 0x7C0107F today, with both caching controls carried over, and that result is correct and should stay. So the masking depends on the CR4 value: a small helper returns CR3 unchanged when PCIDE is clear and without its low 12 bits when it is set. new_top_table then takes that value as a parameter instead of reading CR3 itself, so both of its branches start from the same table.

For the first failure, PCIDE has to be cleared before the trampoline runs. Doing it inside the trampoline would mean changing the assembly template, whose offsets are fixed by constants and which the legacy road also uses. Doing it in C++ is simpler, because paging_ops.h already declares load_page_table and load_paging_cr4, and the latter is meant for changes of the paging controls and drops every cached translation. Refusing the switch when PCIDE is set would avoid the reset, but the kernel would get the wrong depth and "no5lvl" would have no effect.

The order of the two loads matters a little. If CR4 changed first, bits 3 and 4 of the old identifier would suddenly count as caching controls of the table in force. I therefore load CR3 with the identifier removed first, which selects identifier 0 on the same table, and then clear PCIDE. Both loads keep the current mapping, so the code, the stack and the data stay where they are.

I also want the processor state to change only when a switch really happens. new_top_table returns 0 on the way down when entry 0 is not present, and switch_paging_levels then returns early. Turning the identifiers off before that check would alter CR4 for nothing. The loads therefore belong after the check and after disable_interrupts, next to the GDT load. The early return for an unchanged depth or a missing trampoline also comes before them.

After a switch, PCIDE stays clear. The trampoline returns with CR3 set to the new table, whose address is page-aligned, so setting the bit again would be possible, but nothing between here and the kernel jump needs it. The kernel probably sets up CR4 for itself anyway. stub_main.cpp calls the function without using any result, so its call stays as it is.

Tests should pin down the upward switch with CR3 = 0x7C01081 and PCIDE set: the spare page's first entry is 0x7C01067, and PCIDE is clear when the trampoline runs. A downward switch with PCIDE set should reach the level-4 table with the bit clear. A third case should have PCIDE set and entry 0 not present, and find CR3 and CR4 untouched. The case without PCIDE and CR3 = 0x7C01018 should still give 0x7C0107F. Whether the simulated MMU already rejects turning paging off under PCIDE still has to be checked; if it does not, the test has to look at CR4 directly.

@@ -34,6 +34,11 @@
 // bits the processor leaves to software are not part of it.
 inline constexpr u64 ENTRY_ADDRESS = 0x000FFFFFFFFFF000;
 
+// Process-context identifiers: the CR4 bit that turns them on, and the bits
+// of CR3 that hold the identifier in force while it is set.
+inline constexpr u64 CR4_PCIDE = 1u << 17;
+inline constexpr u64 CR3_PCID = 0xFFF;
+
 // The code template copied to the block's start and relocated there; the
 // rest of the page NOPs.
 void copy_trampoline(u64 block)
@@ -48,19 +53,44 @@
         memcpy(page0 + TRAMPOLINE_GDT_COPY, trampoline_gdt, sizeof trampoline_gdt);
 }
 
-// The new top-level table, 0 when there is none to switch to.
-u64 new_top_table(bool five_levels)
+// CR3 without a process-context identifier. When identifiers are off, the
+// low bits hold the caching controls instead; those mean the same in a
+// table entry and stay.
+u64 top_table_in_force(u64 cr4)
+{
+    u64 cr3 = x86::read_cr3();
+    if (cr4 & CR4_PCIDE)
+        return cr3 & ~CR3_PCID;
+    return cr3;
+}
+
+// Turns process-context identifiers off if the firmware uses them: the
+// processor faults when paging is turned off while CR4.PCIDE is set. They
+// stay off after the switch.
+void leave_process_contexts(u64 cr4, u64 top)
+{
+    if (!(cr4 & CR4_PCIDE))
+        return;
+    // Identifier 0 first: once PCIDE is clear, bits 3 and 4 of an old
+    // identifier would count as caching controls.
+    x86::load_page_table(top);
+    x86::load_paging_cr4(cr4 & ~CR4_PCIDE);
+}
+
+// The new top-level table, 0 when there is none to switch to. top is the
+// table in force, as top_table_in_force gives it.
+u64 new_top_table(bool five_levels, u64 top)
 {
     u64 spare = paging_trampoline + PAGE;
     if (five_levels) {
         mem_fill(phys::map(spare, PAGE), 0, PAGE);
-        phys::write<u64>(spare, x86::read_cr3() | TOP_ENTRY_FLAGS);
+        phys::write<u64>(spare, top | TOP_ENTRY_FLAGS);
         return spare;
     }
     // Going down, the level-4 table under entry 0 becomes the top. An
     // encrypted guest's entries carry the encryption bit, which is not part
     // of the address either.
-    u64 entry0 = phys::read<u64>(x86::read_cr3() & ENTRY_ADDRESS);
+    u64 entry0 = phys::read<u64>(top & ENTRY_ADDRESS);
     if (!(entry0 & PTE_PRESENT))
         return 0;
     u64 level4 = entry0 & ENTRY_ADDRESS & ~memory_encryption_mask;
@@ -104,15 +134,20 @@
 void switch_paging_levels()
 {
     bool want_five = !opt_no_five_level;
-    bool have_five = x86::read_cr4() & x86::CR4_LA57;
+    u64 cr4 = x86::read_cr4();
+    bool have_five = cr4 & x86::CR4_LA57;
     if (want_five == have_five || !paging_trampoline)
         return;
-    u64 table = new_top_table(want_five);
+    u64 top = top_table_in_force(cr4);
+    u64 table = new_top_table(want_five, top);
     if (!table)
         return;
     // From here to the return in long mode nothing may interrupt: the
     // firmware's IDT holds 64-bit gates only.
     x86::disable_interrupts();
+    // Only now that the switch is certain: without one, CR3 and CR4 stay as
+    // the firmware left them.
+    leave_process_contexts(cr4, top);
     x86::descriptor_pointer gdtr{u16(TRAMPOLINE_GDT_LIMIT),
                                  trampoline_gdt_base(phys::address_of(trampoline_gdt), paging_trampoline)};
     x86::load_gdt(gdtr);
